Blocks from NewHandle and NewPtr, and the bytes SetHandleSize adds when growing, have undefined contents. Disposed blocks are handed back with their old bytes intact. Code that reads such bytes by mistake can therefore appear to work for a long time.

We want a debugging aid, off by default and switched on by starting the program with FRAMEWORK_SCRIBBLE_MEMORY=1. New undefined bytes should then hold one recognisable non-zero pattern, and blocks should be overwritten with another just before disposal. Resource handles must keep their bytes. Results and reported memory errors must stay as they are.

VMemoryMgr_Mac hands out memory whose contents nobody promises. NewHandle returns whatever ::NewHandle gives, NewPtr does the same with ::NewPtr, and SetHandleSize resizes a block without touching the bytes it gains. On the way out, DisposeHandle and DisposePtr check for null and pass the block on as it is. All of that is correct, but it is unhelpful when a caller reads a byte it never wrote, or keeps an address after disposal.

Such mistakes tend to hide. Fresh memory is often zero by luck, so a forgotten initialisation looks like a deliberate one, and a freed block often keeps its old bytes until something else takes the place. The framework takes its blocks through this manager: VBlob asks NewHandle for its storage and VString asks NewPtr for its buffers. One switch here therefore reaches a good deal of code without any caller having to change.

The switch has to come from outside the program. The class interface is a fixed virtual table that plug-ins call by slot, so a new virtual method is out of the question, and even a plain setter would need a declaration elsewhere. A compile-time macro would work, but it needs a separate build for each hunt. An environment variable suits a debugging aid better, because the same binary runs both ways. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static, and keep the answer. Calling getenv on every allocation would be wasteful, and a setting that flipped halfway through a run would make the patterns hard to trust. The consequence is that a process has to be started with the variable set, or has to set it before the first call that consults it.

Two different values tell the two mistakes apart. Fresh bytes get 0xA5 and freed bytes get 0x5B. Both are odd and non-zero, so an address built from them is misaligned and a flag read from them is true. Four fresh bytes read as an SInt32 give -1515870811, which is an absurd size or count. Four freed bytes give 1532713819, which is equally easy to recognise in a debugger.

Take NewHandle(8, 0). Today the caller gets eight bytes of unknown content, quite possibly zeros, so a missing initialisation can pass unnoticed. With the option on, the same call returns a handle to eight bytes of 0xA5. If ::NewHandle answers null, the null is returned before anything is dereferenced. A size of 0 fills nothing, because the helper requires a positive count. NewHandleClear and NewPtrClear need nothing, since their contents are defined.

Growing needs the old size, and that has to be taken before the resize. For a block going from 10 to 20 bytes, the ten bytes from offset 10 are undefined today; under the option they become 0xA5 while the first ten keep their values. A handle whose master pointer is nil has no old bytes, so its old size counts as 0 and the whole new block is filled. The fill happens only after the success test passes, and it reads *block again because the resize may have moved the block. A failed resize therefore still leaves the contents alone.

Shrinking gets no fill. I could overwrite the tail before the resize, but if the resize then failed, bytes that the caller still owns would be gone, and the interface promises that a failure keeps the contents. SetHandleSizeClear promises zeros for the bytes it adds. It probably goes through SetHandleSize and clears afterwards, in which case the pattern is simply overwritten; a test should confirm that.

MemError deserves care, because each Memory Manager call replaces it. The fresh fill uses only FillBytes from Bytes.h, so after NewHandle or NewPtr the code still describes the allocation. In SetHandleSize the extra ::GetHandleSize comes before ReallocateHandle or ::SetHandleSize, whose own result then replaces it, and the final check reads MemError in the same order as before. That extra size query also runs with the option off, but it allocates nothing and its effect on MemError is gone by the time anyone looks.

For disposal the size has to come from the Memory Manager, since the caller passes only the block. I ask ::GetHandleSize or GetPtrSize first and touch the bytes only when the answer is positive, so an emptied handle with a nil master pointer is never dereferenced. Both queries happen before the real disposal call, which then sets MemError as it does now. A handle marked with kHandleIsResourceMask is left alone: its bytes belong to the Resource Manager, which probably still hands them out, and a debugging aid must not corrupt data that somebody else owns.

Doing the freed fill in this layer has a limit: once the memory is released, the C library may write its own bookkeeping into the first few bytes, so a stale read there may not show 0x5B. Putting the fill into the platform layer would not avoid that either, and would also affect code that does not go through the framework. The platform already has a test hook, SetMoveOnResize, which fills the old place of a moved block with garbage, so I don't repeat that job here.

Tests need two processes or an early setenv, because the answer is kept. With the variable set, they should check that NewHandle and NewPtr give 0xA5 throughout, that growing 10 to 20 keeps the first ten bytes and marks the other ten, that SetHandleSizeClear still yields zeros, and that a refused growth changes nothing. Reading a block after disposal is undefined, so the freed pattern is better checked through a debugger than by an assertion. Without the variable, the existing tests should pass unchanged, since no fill runs.

@@ -3,11 +3,57 @@
  * ahead of the calls that take a handle. The base class holds the few operations that can be
  * phrased through other virtual calls, so a subclass that overrides copying or disposal changes
  * those as well. Failure travels back as null or false.
+ *
+ * Debugging aid: a program started with FRAMEWORK_SCRIBBLE_MEMORY=1 in its environment gets
+ * undefined new bytes filled with kFreshByte, and blocks filled with kFreedByte before they are
+ * disposed of, so that reads of either show up.
  */
 #include "framework/core/VMemoryMgr.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/core/Bytes.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Odd and not zero, so that addresses, sizes and flags read from such bytes look wrong at once.
+constexpr UInt8 kFreshByte = 0xA5;
+constexpr UInt8 kFreedByte = 0x5B;
+
+// The environment is read at the first call and the answer kept for the whole run.
+bool ScribblesMemory() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAMEWORK_SCRIBBLE_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Marks bytes nobody has written yet. It makes no Memory Manager call, so MemError still tells of
+// the allocation before it.
+void ScribbleFresh(void* bytes, SInt32 count) {
+  if (bytes && count > 0 && ScribblesMemory()) FillBytes(bytes, UInt32(count), kFreshByte);
+}
+
+// The size is asked first: an emptied handle has none, and its nil master pointer is not followed.
+void ScribbleBeforeDispose(Handle block) {
+  if (!ScribblesMemory()) return;
+  const SInt32 size = GetHandleSize(block);
+  if (size <= 0) return;
+  // The bytes of a resource belong to the Resource Manager.
+  if (HGetState(block) & kHandleIsResourceMask) return;
+  FillBytes(*block, UInt32(size), kFreedByte);
+}
+
+void ScribbleBeforeDispose(Ptr block) {
+  if (!ScribblesMemory()) return;
+  const SInt32 size = GetPtrSize(block);
+  if (size > 0) FillBytes(block, UInt32(size), kFreedByte);
+}
+
+}  // namespace
 
 VMemoryMgr::~VMemoryMgr() = default;
 
@@ -45,12 +91,18 @@
   return copy;
 }
 
-Handle VMemoryMgr_Mac::NewHandle(SInt32 size, SInt32) { return ::NewHandle(size); }
+Handle VMemoryMgr_Mac::NewHandle(SInt32 size, SInt32) {
+  Handle h = ::NewHandle(size);
+  if (h) ScribbleFresh(*h, size);
+  return h;
+}
 
 Handle VMemoryMgr_Mac::NewHandleClear(SInt32 size, SInt32) { return ::NewHandleClear(size); }
 
 void VMemoryMgr_Mac::DisposeHandle(Handle block) {
-  if (block) ::DisposeHandle(block);
+  if (!block) return;
+  ScribbleBeforeDispose(block);
+  ::DisposeHandle(block);
 }
 
 void* VMemoryMgr_Mac::LockHandle(Handle block) {
@@ -67,6 +119,8 @@
 
 bool VMemoryMgr_Mac::SetHandleSize(Handle block, SInt32 size) {
   if (!block || size < 0) return false;
+  // Taken before the resize, whose result then replaces the MemError of this call.
+  const SInt32 oldSize = *block ? ::GetHandleSize(block) : 0;
   // A handle without a block (emptied or made empty) gets a new one.
   if (!*block)
     ReallocateHandle(block, size);
@@ -74,7 +128,10 @@
     ::SetHandleSize(block, size);
   // MemError tells of the latest Memory Manager call, so it is read before GetHandleSize makes
   // another.
-  return MemError() == noErr && ::GetHandleSize(block) == size;
+  const bool done = MemError() == noErr && ::GetHandleSize(block) == size;
+  // *block is read anew since the block may have moved.
+  if (done && size > oldSize) ScribbleFresh(*block + oldSize, size - oldSize);
+  return done;
 }
 
 bool VMemoryMgr_Mac::SetHandleSizeClear(Handle block, UInt32 size) {
@@ -106,12 +163,19 @@
   return p;
 }
 
-void* VMemoryMgr_Mac::NewPtr(SInt32 size) { return ::NewPtr(size); }
+void* VMemoryMgr_Mac::NewPtr(SInt32 size) {
+  Ptr p = ::NewPtr(size);
+  ScribbleFresh(p, size);
+  return p;
+}
 
 void* VMemoryMgr_Mac::NewPtrClear(SInt32 size) { return ::NewPtrClear(size); }
 
 void VMemoryMgr_Mac::DisposePtr(void* block) {
-  if (block) ::DisposePtr(static_cast<Ptr>(block));
+  if (!block) return;
+  Ptr p = static_cast<Ptr>(block);
+  ScribbleBeforeDispose(p);
+  ::DisposePtr(p);
 }
 
 SInt32 VMemoryMgr_Mac::GetFreeBytes() { return FreeMem(); }
